The tokenizer tests compare only the strings that tokenize returns. TokenScanner promises more: a token that lower-casing leaves unchanged points into the text itself, without a copy. No test checks this, so a scanner that copies every token, or returns a view into some other buffer, still passes. Please cover the scanner directly. The tests should check where unchanged tokens lie in the text, that tokens changed by lower-casing are not views into it, and that the scanner keeps returning false after the end. Check this on a few fixed texts, including non-ASCII ones, and on the random ASCII texts.

The random-text check builds a string and compares tokenize(text) with plain_ascii_tokens(text). Both sides are vectors of owned strings, so the comparison covers the characters of each token and their order. It says nothing about where the characters are stored. For TokenScanner that is part of the contract: next hands out a std::string_view that is valid until the following call, and a token that lower-casing does not change has to point into the scanned text. If the scanner started to lower-case every token into its own buffer, the results of tokenize would be identical and this check would still pass.

I want a test that walks a TokenScanner itself and records, for each token, its string and its byte offset in the text. A token that does not lie inside the text gets the marker kCopied, which is std::string_view::npos. A pair of string and offset is enough for this, and GoogleTest can print a std::pair, so a mismatch shows readable values. A struct of my own would need an equality operator and a printer for the same result.

To find the offset I have to decide whether the view lies within the text. Comparing pointers into unrelated buffers with the built-in operators has an unspecified result, and a lower-cased token is exactly such a case. std::less_equal for pointers guarantees a total order, so I use it for both bounds and subtract the pointers only once the token is known to be inside. The token string is copied before the next call to next, because the view may be overwritten after that.

For the random texts I could check merely that every token without capitals has some offset. That would miss a view that points at the wrong occurrence of the same characters. plain_ascii_tokens already computes first for a word and i for a run of joiners, so it can report the expected offset at almost no cost. Its token is the lower-cased substring, so comparing it with the text at first tells whether lower-casing changed anything: if not, the offset is first, otherwise it is kCopied. A run of joiners has nothing to lower-case, so its offset is always i.

Take the text "Foo bar". At present plain_ascii_tokens returns "foo" and "bar", and a scanner that copies both words is indistinguishable from one that copies only the first. With offsets, the expected value is "foo" with kCopied and "bar" with 4. For "a -- b" the present result is "a", "--" and "b", and the new one adds the offsets 0, 2 and 5. A scanner that copied "bar" or "--" would then fail the comparison.

The existing comparison with tokenize has to stay as strict as it is. Since plain_ascii_tokens now returns pairs, the loop collects the strings from them and still asserts that tokenize(text) equals that list, with the same message. The scanner comparison follows as a second assertion, so a failure shows whether the tokens themselves or only their placement is wrong.

The random alphabet is ASCII, so the fixed cases have to cover the rest. "café ÉCOLE straße" mixes unchanged and changed non-ASCII words. Offsets count bytes, so "straße" starts at 13: "café" takes five bytes, "ÉCOLE" six, and there are two blanks. "--foo-- -- end." checks that trimming joiners moves the start of the view to 2 and does not force a copy, and that a run of joiners alone is also a view, at 8. "Foo bar BAZ qux" alternates copies and views, which would expose a scanner that keeps returning its buffer after the first capital. An empty text and one made only of separators must give no tokens.

The helper also calls next once more after it has returned false and expects false again. The scanner is documented to return false at the end of the text, and its position should not move back, so this probably holds in any sensible implementation, and putting the check in the helper applies it to every text scanned there. The standard headers for std::less_equal, std::string_view and std::pair have to be included, because the test now uses these names directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/query.h"
@@ -100,13 +103,50 @@
   }
 }
 
+// Tokens with the byte offset at which each one points into the text, or kCopied for a token
+// that lies outside it.
+using PlacedTokens = std::vector<std::pair<std::string, std::size_t>>;
+constexpr std::size_t kCopied = std::string_view::npos;
+
+PlacedTokens scan_tokens(std::string_view text) {
+  // Unlike "<=", this orders pointers into different buffers too.
+  const std::less_equal<const char*> le{};
+  PlacedTokens out;
+  TokenScanner scanner(text);
+  std::string_view token;
+  while (scanner.next(token)) {
+    const bool inside = le(text.data(), token.data()) &&
+                        le(token.data() + token.size(), text.data() + text.size());
+    out.emplace_back(token, inside ? static_cast<std::size_t>(token.data() - text.data()) : kCopied);
+  }
+  EXPECT_FALSE(scanner.next(token)) << "a token after the end of " << text;
+  return out;
+}
+
+TEST(SearchTokenizer, ScannerCopiesOnlyTokensThatLowerCasingChanges) {
+  struct Case {
+    const char* text;
+    PlacedTokens tokens;
+  };
+  const Case cases[] = {
+      {"re: q3-report, 2.1", {{"re", 0}, {"q3-report", 4}, {"2.1", 15}}},
+      {"Foo bar BAZ qux", {{"foo", kCopied}, {"bar", 4}, {"baz", kCopied}, {"qux", 12}}},
+      {"--foo-- -- end.", {{"foo", 2}, {"--", 8}, {"end", 11}}},
+      // Offsets count bytes, not characters.
+      {"café ÉCOLE straße", {{"café", 0}, {"école", kCopied}, {"straße", 13}}},
+      {"", {}},
+      {" !? ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan_tokens(c.text), c.tokens) << c.text;
+}
+
 // The rule for ASCII text written out plainly: maximal runs of letters, digits and joiners;
 // a run's token is its letters and digits from the first to the last, lower-cased, and a run
-// of joiners alone is a token when it is longer than one.
-Tokens plain_ascii_tokens(const std::string& text) {
+// of joiners alone is a token when it is longer than one. Only a token with a capital is copied.
+PlacedTokens plain_ascii_tokens(const std::string& text) {
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   auto joiner = [](char c) { return c == '-' || c == '.' || c == '@'; };
-  Tokens out;
+  PlacedTokens out;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!word(text[i]) && !joiner(text[i])) {
@@ -121,9 +161,10 @@
     if (first < last) {
       std::string token = text.substr(first, last - first);
       for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out.push_back(token);
+      const bool unchanged = text.compare(first, token.size(), token) == 0;
+      out.emplace_back(token, unchanged ? first : kCopied);
     } else if (end - i > 1) {
-      out.push_back(text.substr(i, end - i));
+      out.emplace_back(text.substr(i, end - i), i);
     }
     i = end;
   }
@@ -143,7 +184,11 @@
       const std::size_t pick = rng() % 10 < 8 ? rng() % 12 : rng() % alphabet.size();
       text.push_back(alphabet[pick]);
     }
-    ASSERT_EQ(tokenize(text), plain_ascii_tokens(text)) << '"' << text << '"';
+    const PlacedTokens expected = plain_ascii_tokens(text);
+    Tokens tokens;
+    for (const auto& placed : expected) tokens.push_back(placed.first);
+    ASSERT_EQ(tokenize(text), tokens) << '"' << text << '"';
+    ASSERT_EQ(scan_tokens(text), expected) << '"' << text << '"';
   }
   // A capital as the last letter of a full block, and a run ending exactly at a block's end.
   EXPECT_EQ(tokenize("abcdefghijklmnoP qrstuvwxyzabcdef"), (Tokens{"abcdefghijklmnop", "qrstuvwxyzabcdef"}));
